The cable tests check single stepping with exactly one step, from wherever BKPT happened to stop the idle loop. A debugger steps again and again, so a fault that shows up on the second step, or when a branch is stepped, can pass unnoticed.

Please extend the coverage to:
- repeated steps round the idle loop and through a small known program in RAM
- a step from the reset vector
- a step after a dropped clock edge has been recovered
- steps in the host-paced repeatability check
- single-step mode lasting across several GOs with BKPT released, and free running once it is cleared

The existing checks must stay.

The present `SingleStepAdvancesThePcByOneInstruction` spells out the host's stepping sequence in its body. It reads CSR into `saved`, writes `saved | 0x4030`, sends GO, asserts BKPT at once, waits for the halt, checks that the status bits equal `csr::halt`, and writes `saved & 0xBFEF`. After that it reads the PC and D0 once and ends. The sequence is correct, but it runs a single time.

That leaves a real gap, because stepping is a repeated operation. Each step has to leave the debug module and the core in a state from which the next step works. If the mode bits were not restored properly, or the halt status of one step leaked into the next, the first step could still look perfect.

The starting point is also a matter of luck. The test accepts either 0x402 or 0x404 as the PC and then follows the matching branch of its final `if`. With PC 0x402 and D0 equal to n, it expects 0x404 and n + 1, and the `bra.s` is not stepped in that run. With PC 0x404, it expects 0x402 and n, and the `addq.l` is not stepped. Whichever case comes up, the other instruction goes unchecked in that run.

The first thing I need is the sequence in a reusable form, so I move it into the fixture as `step()`. It returns the CSR status bits found after the halt, or 0 when the core does not halt within the polls. Zero cannot be confused with a good step, because the tests compare the result with `csr::halt` for equality. The existing test then asserts `step()` equals `csr::halt`, which covers both the wait and the status comparison it makes today.

I keep the two CSR writes as separate helpers, `set_step_mode()` and `clear_step_mode()`, because one of the new cases needs the mode without the rest of the sequence. The values stay 0x4030 and 0xBFEF. For a saved value whose low 16 bits are zero, the first write sets bits 14, 5 and 4, and the second leaves all of them clear. If the saved value already has bit 5 set, 0xBFEF preserves it, exactly as now.

An alternative is to wrap the existing test body in a loop. That would cover the idle loop, but the reset vector, the recovered port and the host-paced world would each need their own copy of the sequence. Putting a step into the shared host class is another possibility, but other tests build on that class, and this need belongs to the cable fixture, which already has `wait_for_halt()` and `resume()`.

The idle-loop case takes six steps and predicts each one from the previous PC. Starting at 0x402 with D0 equal to n, the PC values are 0x404, 0x402, 0x404, 0x402, 0x404, 0x402, and D0 ends at n + 3. Starting at 0x404, the order is reversed and D0 still ends at n + 3. So both instructions are stepped three times regardless of where BKPT lands.

The idle loop has only two instructions, and its starting count is arbitrary. For an exact expectation I also place a small loop at 0x80000000: `addq.l #1,d0`, `addq.l #2,d1`, then `bra.s` back to the start. The branch sits at offset 4, so its displacement is counted from offset 6, and 0xFA, which is -6, brings it back to offset 0. `enter_loop()` loads the bytes, sets the PC through the cable and clears both counters.

The expected stops are a table. After the first step the PC is 0x80000002, with D0 at 1 and D1 at 0. After the second it is 0x80000004, with 1 and 2, and the third returns to 0x80000000 with the counters unchanged. Three more steps end at 0x80000000 with 2 and 4. Different increments matter here: a step that runs two instructions, or none, shows up in the registers as well as in the PC. Ten status reads between steps, followed by the same comparison, confirm that the core stands still while the host merely polls.

The mode itself deserves a case of its own. In the normal sequence BKPT is asserted right after GO, so the line is low by the time the host sees the halt. The simulator's description of CSR bit 4 is one instruction per GO, and that should hold without any help from BKPT. I therefore set the mode once, send six GOs, and check at each stop that the BKPT bit in the data register is still high, that the halt cause is `HaltCause::single_step`, and that the same table of stops applies.

That case also has to check the way out. Once the mode is cleared, `resume()` must leave the core running, with no halted indication after ten further accesses. A later BKPT must then report `HaltCause::bkpt` and `csr::bkpt`, not a leftover step status. D0 must be above 2, the value at the last stop, because the loop has gone on counting.

Three smaller additions use `step()` where a step starts from a special state. After the reset pulse, with the PC at 0x400, a step must report `csr::halt`, move the PC off the vector and keep the stack pointer at 0x80004000. I only require that the PC differs from 0x400, since these lines do not establish what the first instruction is. After the extra clock pulse has recovered a dropped edge, a step must succeed too, because it depends on a run of correctly aligned frames and not on one register read.

The last one is the host-paced script, which builds a fresh world twice and compares D0 and the instruction count. Adding five steps after the halt brings single stepping under the same repeatability requirement. The final comparison and the lower bound on D0 remain valid, since steps around the idle loop can only raise D0.

There are a few dependencies I rely on. `step()` reads CSR before anything else, and that read clears the earlier halt status, so a preceding BKPT halt does not contaminate the result. The saved value may still carry that status bit when it is written back, which is harmless because the status bits lie outside the writable mask. I avoid asserting an exact instruction count for a step, because whether the counter includes stepped instructions still has to be checked. The simulator needs no change for any of this, as the new expectations follow from its documented behaviour and from what the present tests already require.

@@ -6,6 +6,23 @@
 
 namespace cfbdm::sim {
 namespace {
+
+// A loop for the stepping tests, placed in RAM: one register counts by one, the other by two, so
+// that a step too many or too few shows in the registers as well as in the PC.
+constexpr uint32_t loop_address = 0x80000000;
+constexpr uint8_t loop_code[] = {
+    0x52, 0x80,  // +0  addq.l #1,d0
+    0x54, 0x81,  // +2  addq.l #2,d1
+    0x60, 0xFA,  // +4  bra.s +0
+};
+// What the host finds after each step, twice around the loop from its first instruction.
+struct LoopStop {
+    uint32_t pc, d0, d1;
+};
+constexpr LoopStop loop_stops[] = {
+    {loop_address + 2, 1, 0}, {loop_address + 4, 1, 2}, {loop_address, 1, 2},
+    {loop_address + 2, 2, 2}, {loop_address + 4, 2, 4}, {loop_address, 2, 4},
+};
 
 class CableTest : public ::testing::Test {
 protected:
@@ -34,6 +51,38 @@
         uint32_t csr_value = host->read_csr();
         host->write_csr(csr_value | csr::emu);
         host->go();
+    }
+    // The host's BEFORE_STEP: CSR bits 14, 5 and 4 set, so that a GO runs one instruction. Gives
+    // the CSR value from before, for clear_step_mode().
+    uint32_t set_step_mode() {
+        uint32_t saved = host->read_csr();
+        host->write_csr(saved | 0x4030);
+        return saved;
+    }
+    // AFTER_STEP: bits 14 and 4 cleared.
+    void clear_step_mode(uint32_t saved) { host->write_csr(saved & 0xBFEF); }
+    // One whole step of a halted core: BEFORE_STEP, SINGLE_STEP (GO, BKPT asserted at once),
+    // WAIT_FOR_FREEZE, AFTER_STEP. Gives the CSR status bits, or 0 when the core does not halt.
+    uint32_t step() {
+        uint32_t saved = set_step_mode();
+        host->go();
+        host->assert_bkpt();
+        if (!wait_for_halt()) return 0;
+        uint32_t cause = host->read_csr() & csr::status;
+        clear_step_mode(saved);
+        return cause;
+    }
+    // Puts the halted core at the start of loop_code in RAM, with both counters cleared.
+    void enter_loop() {
+        ASSERT_TRUE(t->load(loop_address, loop_code));
+        ASSERT_EQ(host->write_control(control::pc, loop_address), response::complete);
+        host->write_register(cmd::wdreg, 0);
+        host->write_register(cmd::wdreg + 1, 0);
+    }
+    void expect_stop(const LoopStop &stop) {
+        EXPECT_EQ(host->read_control(control::pc), stop.pc);
+        EXPECT_EQ(host->read_register(cmd::rdreg), stop.d0);
+        EXPECT_EQ(host->read_register(cmd::rdreg + 1), stop.d1);
     }
 
     Cable *cable = nullptr;
@@ -99,14 +148,7 @@
     uint32_t pc = host->read_control(control::pc);
     uint32_t d0 = host->read_register(cmd::rdreg);
     ASSERT_TRUE(pc == 0x402 || pc == 0x404) << std::hex << pc;
-    // BEFORE_STEP, SINGLE_STEP (GO, BKPT asserted at once), WAIT_FOR_FREEZE, AFTER_STEP.
-    uint32_t saved = host->read_csr();
-    host->write_csr(saved | 0x4030);
-    host->go();
-    host->assert_bkpt();
-    ASSERT_TRUE(wait_for_halt());
-    EXPECT_EQ(host->read_csr() & csr::status, csr::halt);
-    host->write_csr(saved & 0xBFEF);
+    ASSERT_EQ(step(), csr::halt);
 
     uint32_t next = host->read_control(control::pc);
     if (pc == 0x402) {  // addq.l #1,d0
@@ -118,6 +160,61 @@
     }
 }
 
+TEST_F(CableTest, RepeatedStepsGoRoundTheIdleLoop) {
+    host->assert_bkpt();
+    ASSERT_TRUE(wait_for_halt());
+    uint32_t pc = host->read_control(control::pc);
+    uint32_t d0 = host->read_register(cmd::rdreg);
+    ASSERT_TRUE(pc == 0x402 || pc == 0x404) << std::hex << pc;
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(step(), csr::halt) << i;
+        if (pc == 0x402) ++d0;  // the step ran addq.l #1,d0
+        pc = pc == 0x402 ? 0x404 : 0x402;
+        EXPECT_EQ(host->read_control(control::pc), pc) << i;
+        EXPECT_EQ(host->read_register(cmd::rdreg), d0) << i;
+    }
+}
+
+TEST_F(CableTest, StepsThroughAProgramInRamRunOneInstructionEach) {
+    host->assert_bkpt();
+    ASSERT_TRUE(wait_for_halt());
+    ASSERT_NO_FATAL_FAILURE(enter_loop());
+    for (const LoopStop &stop : loop_stops) {
+        SCOPED_TRACE(&stop - loop_stops);
+        ASSERT_EQ(step(), csr::halt);
+        expect_stop(stop);
+        for (int i = 0; i < 10; ++i) host->in(1);
+        expect_stop(stop);  // polling moves nothing between steps
+    }
+}
+
+TEST_F(CableTest, SingleStepModeHoldsUntilTheHostClearsIt) {
+    host->assert_bkpt();
+    ASSERT_TRUE(wait_for_halt());
+    ASSERT_NO_FATAL_FAILURE(enter_loop());
+    uint32_t saved = set_step_mode();
+    for (const LoopStop &stop : loop_stops) {
+        SCOPED_TRACE(&stop - loop_stops);
+        host->go();
+        ASSERT_TRUE(wait_for_halt());
+        EXPECT_EQ(host->in(0) & line::bkpt, line::bkpt) << "halted by the mode, not by the line";
+        EXPECT_EQ(t->halt_cause(), HaltCause::single_step);
+        EXPECT_EQ(host->read_csr() & csr::status, csr::halt);
+        expect_stop(stop);
+    }
+
+    clear_step_mode(saved);
+    resume();
+    EXPECT_EQ(t->state(), RunState::running);
+    for (int i = 0; i < 10; ++i) host->in(1);
+    EXPECT_FALSE(host->halted_indication());
+    host->assert_bkpt();
+    ASSERT_TRUE(wait_for_halt());
+    EXPECT_EQ(t->halt_cause(), HaltCause::bkpt);
+    EXPECT_EQ(host->read_csr() & csr::status, csr::bkpt);
+    EXPECT_GT(host->read_register(cmd::rdreg), 2u) << "the loop went on counting";
+}
+
 TEST_F(CableTest, ResetWithBkptEntersBackgroundMode) {
     host->reset_pulse();
     ASSERT_TRUE(wait_for_halt());
@@ -125,6 +222,11 @@
     EXPECT_EQ(host->read_control(control::pc), 0x400u) << "the reset vector";
     EXPECT_EQ(host->read_register(cmd::rdreg + 15), 0x80004000u) << "the reset stack pointer";
     EXPECT_EQ(host->read_control(control::sr), 0x2700u);
+
+    // The first instruction after a reset can be stepped like any other.
+    EXPECT_EQ(step(), csr::halt);
+    EXPECT_NE(host->read_control(control::pc), 0x400u);
+    EXPECT_EQ(host->read_register(cmd::rdreg + 15), 0x80004000u);
 
     // Released without BKPT, the core runs from the reset vector.
     host->out(0, 0xF4);  // RESET asserted, BKPT released
@@ -188,6 +290,7 @@
     EXPECT_EQ(host->swap(cmd::nop), (Frame{true, 0x7FFF}));
     EXPECT_EQ(recover(*host), 1);
     EXPECT_EQ(host->read_register(cmd::rdreg + 15), 0x80004000u) << "in step again";
+    EXPECT_EQ(step(), csr::halt) << "run control works again";
     EXPECT_EQ(t->bdm().bit_position(), 0u);
 }
 
@@ -219,6 +322,7 @@
         for (int i = 0; i < 37; ++i) host->in(1);
         host->assert_bkpt();
         wait_for_halt();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(step(), csr::halt) << i;
         return std::pair(host->read_register(cmd::rdreg), t->instructions());
     };
     auto first = run_script();
